A note shown by showBoxNote is placed once and then stays put for its whole showing time. If the box moves meanwhile, because its window is resized, a layout shifts or a surrounding area is scrolled, the note is left beside some other control and seems to talk about that one. If the box is hidden, for instance by a tab change, the note still hangs over whatever replaces it. While a note is shown it should keep to its box under the present placement rules, and it should go when its box is hidden.

showBoxNote computes the place of the note exactly once. It maps the box into the window, takes the point just below the box, switches to just above when the note would pass the window's bottom and there is room, clamps x into the window and calls move. After that only the timer touches the label, and the timer merely hides it. The label is a direct child of the window rather than of the box, so Qt does not carry it along when the box moves, nor hide it when the box is hidden.

Two sets of values show the effect. Take a box 100 wide and 20 high at (20, 60). Its bottom() is 79, so the note goes to y 80. If a layout then moves the box to y 100, the note stays at y 80 and now sits above the box, over whatever stands there. With the placement repeated, the note goes to y 120. Now take a box at y 170 with height 20, a note 18 high and a window 220 high. The note sits at y 190 and ends at 208. If the window shrinks to 200, the present note is cut at the bottom. Repeating the placement sees 208 > 200 with room above, and puts the note at y 152.

One alternative is to hide the note on any movement. That is less code, but a layout pass just after the paste would take away the reason before it is read, and kNoteShownMs exists so that the reason can be read twice. Another is to make the note a child of the box, but a child is clipped to its parent and could not stand below it. So I keep the label in the window and repeat the same placement whenever the geometry changes.

The placement needs a home that both the first showing and later events can reach, and something has to receive those events. I turn the label into a small QLabel subclass, BoxNote, which remembers its box, holds the placement code unchanged in its arithmetic, and is its own event filter. It needs no signals or slots of its own, so it goes without Q_OBJECT. Code that looks the note up as a QLabel named "boxNote" still finds it. noteOf creates the label under that name, so a static_cast of the label it finds is enough to get the subclass back.

Watching the box alone is not sufficient. A widget gets a Move event when its position in its parent changes, but not when the parent itself moves, which is what happens to the contents of a scroll area. The window's height and width also enter the placement, so a resize of the window matters even when the box stays where it is. The filter therefore goes on the box, on each parent between it and the window, and on the window. When a window's resize is filtered, its layout may not have moved the box yet. That does no harm, because the box's own Move event then places the note again.

The label is reused, so widgets around an earlier box may still have the filter installed when a note is shown at another box. I leave those filters in place. Installing the same filter object twice on a widget does not double it, and placing the note again from an unrelated event gives the same position. The one event that has to be told apart is Hide: it only counts when the watched object is the current box, otherwise hiding an earlier box would take away the note of the present one.

Hiding needs one more distinction. When a tab page or a whole window is hidden by the program, Qt sends a Hide event to the visible children as well, so the box hears of it. Minimising the window sends spontaneous Hide events, and there the user expects to find things as they were, so those are ignored. One consequence is that a window closed and reopened within the four seconds no longer brings its old note back, which is reasonable because the note belongs to a paste made before.

The box may be deleted while the note is shown, so it is held in a QPointer; the note then simply stays until its timer runs out, as it does today. The box may also be moved to another window, where mapTo against the old window would be invalid. The placement is therefore repeated only while box->window() is still the note's parent. Once the note is hidden, the filter does nothing at all.

For callers the signature of showBoxNote, the text, the showing time and the first position stay the same. GuardedLineEdit passes its own edit as the box, so it gets the new behaviour without any change. The timer is still started on each showing; if the note has already gone with its box, the timeout only hides a hidden label. The description at the top of the file names the timer as the only thing that hides the note, so it has to mention the box too.

A test should show a note, move the box and check that the note's top is the box's bottom() + 1. It should do the same by moving a parent of the box, then shrink the window until the note flips above. It should also hide the box and expect the note to be hidden, and show a note at a second box, hide the first and expect the note to remain.

@@ -4,14 +4,17 @@
  * no field keeps, runs each remaining character through text::enterableText with the field's
  * accept function, and refuses the whole paste at the first character that comes out empty or when
  * the result exceeds the room. showBoxNote reuses one label per window, placed under the box or
- * above it when it would not fit, and hidden by its own timer.
+ * above it when it would not fit. While shown the note keeps to its box; it is hidden by its own
+ * timer or together with the box.
  */
 #include "platform/ui/PasteRule.h"
 
 #include "platform/text/TypedText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -58,14 +61,63 @@
     return {QString(), QStringLiteral("貼り付けできません：%1はこの欄に入力できません").arg(named(character))};
 }
 
-QLabel *noteOf(QWidget *window)
+// The note of one window, which keeps to its box while shown and goes when the box is hidden.
+class BoxNote : public QLabel
+{
+public:
+    explicit BoxNote(QWidget *window) : QLabel(window) {}
+
+    void follow(QWidget *box)
+    {
+        m_box = box;
+        // The box gets no event when a widget around it moves, so those are watched too. Widgets
+        // watched for an earlier box may stay so: only m_box decides.
+        for (QWidget *each = box; each != parentWidget(); each = each->parentWidget())
+            each->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_box && !isHidden()) {
+            const QEvent::Type type = event->type();
+            // A spontaneous hide is the window being minimised; the note comes back with it.
+            if (type == QEvent::Hide && watched == m_box.data() && !event->spontaneous())
+                hide();
+            else if ((type == QEvent::Move || type == QEvent::Resize) && m_box->window() == parentWidget())
+                place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QWidget *window = parentWidget();
+        const QRect at(m_box->mapTo(window, QPoint(0, 0)), m_box->size());
+        QPoint corner(at.left(), at.bottom() + 1);
+        // Below the box by default; above only when below would pass the window's bottom and there
+        // is room above, else it stays below.
+        if (corner.y() + height() > window->height() && at.top() >= height())
+            corner.setY(at.top() - height());
+        // X is clamped into the window; e.g. a window 300 wide, a note 120 wide and a box at x 250
+        // give x 180.
+        corner.setX(qBound(0, corner.x(), qMax(0, window->width() - width())));
+        move(corner);
+    }
+
+    QPointer<QWidget> m_box;
+};
+
+BoxNote *noteOf(QWidget *window)
 {
     const QString name = QStringLiteral("boxNote");
     // One label per window, found by name among its direct children, so every later note reuses it
     // and its timer.
     if (auto *note = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
-        return note;
-    auto *note = new QLabel(window);
+        return static_cast<BoxNote *>(note);
+    auto *note = new BoxNote(window);
     note->setObjectName(name);
     note->setFrameShape(QFrame::Box);
     note->setMargin(2);
@@ -125,20 +177,10 @@
 
 void showBoxNote(QWidget *box, const QString &text)
 {
-    QWidget *window = box->window();
-    QLabel *note = noteOf(window);
+    BoxNote *note = noteOf(box->window());
     note->setText(text);
     note->adjustSize();
-    const QRect at(box->mapTo(window, QPoint(0, 0)), box->size());
-    QPoint corner(at.left(), at.bottom() + 1);
-    // Below the box by default; above only when below would pass the window's bottom and there is
-    // room above, else it stays below.
-    if (corner.y() + note->height() > window->height() && at.top() >= note->height())
-        corner.setY(at.top() - note->height());
-    // X is clamped into the window; e.g. a window 300 wide, a note 120 wide and a box at x 250
-    // give x 180.
-    corner.setX(qBound(0, corner.x(), qMax(0, window->width() - note->width())));
-    note->move(corner);
+    note->follow(box);
     note->raise();
     note->show();
     // Restarting the timer gives a repeated refusal the full showing time again.
